When the fake browser control is asked to activate in place and the activation fails partway, it keeps what it had already obtained. The site may have been told that the control became in-place active and is not told that this ended, and another activation attempt can lose references to the site and frame. A failed activation should leave no in-place state behind: the references are given back, and a site that heard of the activation also hears of its end. DoVerb still returns E_FAIL, and successful activations behave as before. Otherwise host tests for refused activations would see misleading reference counts and notifications.

DoVerb calls Einsetzen when the control has no window yet, and when that returns false it returns E_FAIL straight away. Einsetzen works in steps, though, and can give up after some of them have taken effect. By the time CanInPlaceActivate is asked, imOrt_ already holds the site, and once OnInPlaceActivate has been called, the site believes the control is in-place active. None of that is taken back on the failure path, so a failed verb leaves a control that is neither inactive nor active.

The second half of the problem is in Abbauen. There OnInPlaceDeactivate is called only inside the block that handles fenster_, so the notification depends on a window and not on whether the site was ever told of an activation. If the activation stops after OnInPlaceActivate but before a window exists, even a later teardown skips the notification. The site therefore gets an OnInPlaceActivate with no counterpart, whether or not the host closes the control properly.

The references suffer mainly when the host tries again. Since fenster_ is still null after a failure, the next DoVerb goes into Einsetzen once more, which probably queries the site into imOrt_ afresh and overwrites the pointer from the first attempt. The reference behind the old pointer can then no longer be released. The same applies to rahmen_ if the frame was obtained before the failure. That matters here because a test of a host may well look at whether its site is let go of, and a leak caused by the fake control would look like a fault in the host.

Take a site that answers CanInPlaceActivate with S_FALSE, and a host that sends OLEIVERB_INPLACEACTIVATE twice. Under the present lines, both calls return E_FAIL, the first leaves imOrt_ set, and the second probably replaces it without a Release, so one reference to the site is lost. With the teardown run on failure, each call releases what it took and ends with imOrt_ null. The site sees neither OnInPlaceActivate nor OnInPlaceDeactivate in that case, which is right, because it refused before anything was announced.

Now take a site that accepts but then fails to supply its window context. At present it counts one OnInPlaceActivate and zero OnInPlaceDeactivate, even after Close. With the new lines it counts one of each before DoVerb returns E_FAIL. If a later attempt succeeds, the site has seen a complete pair followed by a new activation, instead of two activations in a row.

I want to call Abbauen from the failure branch in DoVerb rather than clean up at each early return in Einsetzen. Abbauen already guards and clears its parts so that a second run does nothing, which is just what a half-finished activation needs, and a single call covers whichever step failed. What it lacks is knowledge of whether the site was told. The window cannot answer that, and neither can imOrt_, since it is also set when the site has refused. So I keep a separate bool, imOrtAktiv_, alongside uiAktiv_, set just before OnInPlaceActivate and cleared just before OnInPlaceDeactivate.

For an activation that succeeds, the order has to stay as it is. The flag is then set whenever there is a window, so the site is still notified once, after fenster_ has been cleared, and GetWindow called from its handler still fails as the existing comment promises. Clearing the flag before the call also means that a nested Close from that handler does not notify a second time. A teardown on a control that was never activated finds the flag false and stays silent.

A test should use a site of its own that counts references and notifications, and should pin down both failures: refusal through S_FALSE, and failure after the announcement. After each, the site's reference count should be back where it was before the verb, with zero pairs in the first case and one complete pair in the second. A retry that succeeds, followed by Close, should add exactly one further pair.

@@ -200,8 +200,13 @@
             return OLEOBJ_S_INVALIDVERB;
         // A control that already has its window is not placed again; a repeated UI activation only
         // goes on to the focus. The site given with the verb takes precedence over the stored one.
-        if (!fenster_ && !Einsetzen(seite ? seite : seite_, eltern, lage))
+        if (!fenster_ && !Einsetzen(seite ? seite : seite_, eltern, lage)) {
+            // Einsetzen can stop after any of its steps. The teardown takes back what it reached,
+            // so the site isn't left with an activation that never came about, and another attempt
+            // doesn't overwrite references to site and frame that are still held.
+            Abbauen();
             return E_FAIL;
+        }
         if (verb == OLEIVERB_UIACTIVATE)
             UIAktivieren();
         return S_OK;
@@ -383,6 +388,10 @@
         // Compared with S_OK because a site refuses with S_FALSE, which FAILED would let through.
         if (imOrt_->CanInPlaceActivate() != S_OK)
             return false;
+        // GetWindowContext and the creation of the window can still fail after this. The flag tells
+        // Abbauen that the site has heard of the activation and must also hear of its end, even
+        // if there never was a window.
+        imOrtAktiv_ = true;
         imOrt_->OnInPlaceActivate();
         IOleInPlaceUIWindow* dokument = nullptr;
         RECT stelle{}, ausschnitt{};
@@ -439,9 +448,10 @@
             SetFocus(fenster_);
     }
 
-    // Undoes Einsetzen and UIAktivieren in reverse: UI state, window, then the references, which
-    // the notifications before them still need. Each part is guarded and cleared, so a second run,
-    // such as the destructor's after Close, does nothing.
+    // Undoes Einsetzen and UIAktivieren in reverse: UI state, window, in-place state, then the
+    // references, which the notifications before them still need. Each part is guarded and cleared
+    // on its own, so this also serves an Einsetzen that stopped halfway, and a second run, such as
+    // the destructor's after Close, does nothing.
     void Abbauen()
     {
         if (uiAktiv_) {
@@ -459,8 +469,13 @@
             // Cleared before the site is notified, so GetWindow already fails if the site asks
             // from within its handler.
             fenster_ = nullptr;
-            if (imOrt_)
-                imOrt_->OnInPlaceDeactivate();
+        }
+        // Depends on the announcement and not on the window: a site that only refused gets no
+        // notification, while one that was told of the activation gets it even without a window.
+        if (imOrtAktiv_) {
+            // Cleared first, so that a nested Close from the site's handler doesn't notify twice.
+            imOrtAktiv_ = false;
+            imOrt_->OnInPlaceDeactivate();
         }
         if (rahmen_)
             rahmen_->Release();
@@ -520,6 +535,9 @@
     IOleInPlaceSite* imOrt_ = nullptr;
     IOleInPlaceFrame* rahmen_ = nullptr;
     HWND fenster_ = nullptr;
+    // True from OnInPlaceActivate to OnInPlaceDeactivate. imOrt_ alone doesn't say this, since it
+    // is already set while the site is still being asked.
+    bool imOrtAktiv_ = false;
     bool uiAktiv_ = false;
     std::wstring adresse_;
 };
